The encoding tests pin down what the character bar shows for ASCII, Shift JIS, EUC and JIS, but hardly anything for its Unicode encodings. For UTF-8 only the zero pattern is checked, and for UTF-16 and U+ no text is checked. A regression there would go unnoticed. Extend the tests to cover which encodings count as Unicode, representative well-formed and malformed patterns, the zero pattern in all seven encodings, and agreement between the three Unicode readings on the characters of CP932's double-byte codes. A failing text check should also identify the calculation mode. Program behaviour stays as it is.

CharCodeText takes an encoding, a mode and a bit pattern, and CharEncoding has seven codes, from Ascii at 0 to CodePoint at 6. The last three, Utf8, Utf16 and CodePoint, return UTF-8 text, while the others return Shift JIS. That difference in the result's own encoding makes the Unicode side worth testing separately, because a mix-up there gives wrong glyphs without any error.

The gap is easiest to see in ZeroGivesAnEmptyTextEverywhere. Its name promises every encoding, but its outer loop runs while e is at most 4, so it ends at Utf8. With five modes that makes 25 combinations, and Utf16 and CodePoint are not among them. The header promises an empty text for a zero pattern in every encoding, so the test should simply keep the promise in its name.

CodePoint is the encoding where that omission matters most. U+0000 is a control character, and the header says that the code point reading shows a control character as an underscore. CharCodeText nevertheless has to return an empty text for zero. If someone dropped the special treatment of zero, the result would probably become a single underscore, and the present loop would not catch it.

I write the new upper bound as the value of E::CodePoint instead of a bare 6, so a reader sees where the loop ends and why. The loop then covers 35 combinations. I also add the encoding name and the mode number to its failure message, because a bare comparison with an empty string does not say which of the 35 combinations failed.

For concrete patterns I extend the existing table of TextCase rows. A second table with its own loop would repeat the same call and the same message for no benefit. The rows already carry encoding, mode, bits and expected text, which is all that the Unicode readings need. Two local strings, one for the kana U+3042 and one for the emoji U+1F600, keep the expected UTF-8 bytes readable across several rows.

One pattern shows well how the readings differ. The table already expects 0x410042 under Ascii to give "A_B", because the inner zero byte takes part. Under Utf8 the same pattern must also give "A_B", since the zero byte is a control character. Under Utf16 the three bytes are completed by a zero byte above, so the units are 0x0041 and 0x0042 and the text is "AB". Today only the Ascii expectation exists, and afterwards all three stand in one table.

Malformed UTF-8 needs several rows because there are several ways to be wrong. The truncated 0xE381 gives two underscores, the overlong 0xC080 also gives two, the encoded surrogate 0xEDA080 gives three, and 0xF4908080, which lies above U+10FFFF, gives four. The number of underscores is the important part: the header specifies one for each byte that belongs to no well-formed sequence, so a decoder that collapsed a bad sequence into one mark would fail.

In UTF-16 the risk lies in surrogates. 0xD83DDE00 must join into the emoji, the lone unit 0xD83D must give one underscore, and the swapped pair 0xDE00D83D must give two. I also want 0xD83D3042, where a high surrogate is followed by an ordinary kana. It should give an underscore and then the kana, which pins down that a failed join does not swallow the following unit.

The code point rows sit around the limits of a scalar value. 0x10FFFF is accepted and 0x110000 is not, while 0xD800 and 0xDFFF mark both ends of the surrogate range. The pattern -1 in QWord mode gives a single underscore, because the whole pattern is one value, whereas a byte reading would treat it as eight separate bytes. For control characters I use 0x0A and 0x7F, whose status is beyond doubt, and I do not guess a wider range that the header does not spell out.

Width matters as well. 0xE38182 in Word mode loses its lead byte, so two continuation bytes remain and the text is "__", while in DWord mode it is the kana. Likewise 0xD83DDE00 in Word mode keeps only the low surrogate. Since the same encoding and bits now occur with different modes, the present failure message, which prints only the encoding name and the hexadecimal bits, would be ambiguous. I therefore add the mode number to it.

The table ends with code 9, which is unknown and reads as ASCII. With the Unicode codes covered, the first code beyond the enumeration, 7, becomes an interesting neighbour, because an off-by-one mistake in a range check would probably send it to a Unicode reading. The pattern 0x3042 separates the two outcomes: as ASCII it is "0B", and as UTF-16 or a code point it would be the kana.

A table cannot cover many characters, so I also want a sweep in the spirit of the one that follows Shift JIS pairs through CP932. For each assigned pair, iconv supplies the UTF-8 bytes and then the UTF-16BE unit. The UTF-8 bytes are packed into a pattern and read as Utf8, and the unit is read both as Utf16 and as CodePoint. All three texts must equal iconv's UTF-8. I expect every such character to take a single unit, and the test asserts this before using the unit as the code point.

I considered sweeping all scalar values instead. That would force the test to define exactly which characters count as controls, and it would mostly repeat the same branches of the decoder. The CP932 repertoire is what the rest of the bar displays, so agreement there is the more useful statement, and the table rows supply the characters beyond the Basic Multilingual Plane. The sweep requires more than 7000 characters, the same threshold that the neighbouring test already places on the same set of pairs, so it cannot pass by converting nothing.

Two small pieces complete the work. A helper next to Bytes folds a byte string into a big-endian pattern, using an unsigned accumulator so that the shifts are well defined. A short test of IsUnicodeEncoding names the four encodings that must answer false and the three that must answer true. I leave unknown codes out of it, because the header does not say what they return. No existing expectation is loosened, and the expected values follow from the documented behaviour, so the program itself needs no change.

@@ -25,6 +25,15 @@
         s += static_cast<char>(b);
     }
     return s;
+}
+
+// The bit pattern whose bytes, from the highest down, are the given ones (at most eight).
+std::int64_t PatternOf(const std::string& bytes) {
+    std::uint64_t pattern = 0;
+    for (const char c : bytes) {
+        pattern = pattern << 8 | static_cast<unsigned char>(c);
+    }
+    return static_cast<std::int64_t>(pattern);
 }
 
 TEST(EncChar, SjisPairAndKanaBoundaries) {
@@ -60,6 +69,15 @@
     EXPECT_EQ(CharEncodingName(E::CodePoint), "U+");
     EXPECT_EQ(CharEncodingName(static_cast<E>(7)), "");
     EXPECT_EQ(CharEncodingName(static_cast<E>(255)), "");
+}
+
+TEST(EncChar, UnicodeEncodingsAreToldFromTheByteEncodings) {
+    for (const E e : {E::Ascii, E::ShiftJis, E::Euc, E::Jis}) {
+        EXPECT_FALSE(IsUnicodeEncoding(e)) << CharEncodingName(e);
+    }
+    for (const E e : {E::Utf8, E::Utf16, E::CodePoint}) {
+        EXPECT_TRUE(IsUnicodeEncoding(e)) << CharEncodingName(e);
+    }
 }
 
 // The textbook Shift JIS to JIS X 0208 rule, written the other way round from the code under
@@ -221,6 +239,9 @@
 };
 
 TEST(EncChar, CharCodeTextCases) {
+    // The UTF-8 forms of U+3042 and U+1F600.
+    const std::string kana = Bytes({0xE3, 0x81, 0x82});
+    const std::string emoji = Bytes({0xF0, 0x9F, 0x98, 0x80});
     const TextCase cases[] = {
         {E::Ascii, M::DWord, 0x41, "A"},
         {E::Ascii, M::DWord, 0x4142, "AB"},
@@ -257,18 +278,52 @@
         {E::Jis, M::DWord, 0x4100, "__"},
         {E::Jis, M::DWord, 0x7E7E3021, Bytes({0xEF, 0xFC, 0x88, 0x9F})},
         {E::Jis, M::Byte, 0x3021, ""},
-        {static_cast<E>(9), M::DWord, 0x41B1, "A_"}, // unknown codes read as ASCII
+        {E::Utf8, M::DWord, 0x41, "A"},
+        {E::Utf8, M::DWord, 0xC3A9, Bytes({0xC3, 0xA9})},
+        {E::Utf8, M::DWord, 0xE38182, kana},
+        {E::Utf8, M::DWord, 0xF09F9880, emoji},
+        {E::Utf8, M::QWord, 0x41E3818242, "A" + kana + "B"},
+        {E::Utf8, M::DWord, 0x410042, "A_B"},
+        {E::Utf8, M::DWord, 0x410A, "A_"},
+        {E::Utf8, M::DWord, 0x8241, "_A"},
+        {E::Utf8, M::DWord, 0xE381, "__"},       // cut short
+        {E::Utf8, M::DWord, 0xC080, "__"},       // not the shortest form
+        {E::Utf8, M::DWord, 0xEDA080, "___"},    // a surrogate
+        {E::Utf8, M::DWord, 0xF4908080, "____"}, // above U+10FFFF
+        {E::Utf8, M::Word, 0xE38182, "__"},      // the lead byte is outside the width
+        {E::Utf16, M::DWord, 0x41, "A"},
+        {E::Utf16, M::DWord, 0x3042, kana},
+        {E::Utf16, M::DWord, 0x410042, "AB"}, // a zero byte completes the upper unit
+        {E::Utf16, M::DWord, 0x41000A, "A_"},
+        {E::Utf16, M::DWord, 0xD83DDE00, emoji},
+        {E::Utf16, M::DWord, 0xD83D, "_"},
+        {E::Utf16, M::DWord, 0xDE00D83D, "__"}, // low surrogate first
+        {E::Utf16, M::DWord, 0xD83D3042, "_" + kana},
+        {E::Utf16, M::Word, 0xD83DDE00, "_"}, // the high surrogate is outside the width
+        {E::CodePoint, M::DWord, 0x41, "A"},
+        {E::CodePoint, M::DWord, 0x3042, kana},
+        {E::CodePoint, M::DWord, 0x1F600, emoji},
+        {E::CodePoint, M::DWord, 0x10FFFF, Bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+        {E::CodePoint, M::DWord, 0x110000, "_"},
+        {E::CodePoint, M::DWord, 0xD800, "_"},
+        {E::CodePoint, M::DWord, 0xDFFF, "_"},
+        {E::CodePoint, M::DWord, 0x7F, "_"},
+        {E::CodePoint, M::QWord, -1, "_"}, // one value, not eight bytes
+        {static_cast<E>(7), M::DWord, 0x3042, "0B"}, // unknown codes read as ASCII
+        {static_cast<E>(9), M::DWord, 0x41B1, "A_"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CharCodeText(c.encoding, c.mode, c.bits), c.text)
-            << CharEncodingName(c.encoding) << ' ' << std::hex << c.bits;
+            << CharEncodingName(c.encoding) << " mode " << static_cast<int>(c.mode) << ' '
+            << std::hex << c.bits;
     }
 }
 
 TEST(EncChar, ZeroGivesAnEmptyTextEverywhere) {
-    for (int e = 0; e <= 4; ++e) {
+    for (int e = 0; e <= static_cast<int>(E::CodePoint); ++e) {
         for (int m = 0; m < CalcValueModeCount; ++m) {
-            EXPECT_EQ(CharCodeText(static_cast<E>(e), static_cast<M>(m), 0), "");
+            EXPECT_EQ(CharCodeText(static_cast<E>(e), static_cast<M>(m), 0), "")
+                << CharEncodingName(static_cast<E>(e)) << " mode " << m;
         }
     }
 }
@@ -296,5 +351,35 @@
     EXPECT_GT(decoded, 7000);
 }
 
+// A character has one UTF-8 text however its code is written: what CP932 assigns to a pair is
+// given to the bar as UTF-8, as UTF-16 and as a code point.
+TEST(EncChar, UnicodeReadingsAgreeOnEveryCp932Pair) {
+    Iconv cp932ToUtf8("UTF-8", "CP932");
+    Iconv utf8ToUtf16("UTF-16BE", "UTF-8");
+    ASSERT_TRUE(cp932ToUtf8.Ok() && utf8ToUtf16.Ok());
+    int shown = 0;
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+        for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+            if (!IsSjisPair(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail))) {
+                continue;
+            }
+            const auto utf8 = cp932ToUtf8.Convert(Bytes({lead, trail}));
+            if (!utf8) {
+                continue;
+            }
+            ++shown;
+            const auto utf16 = utf8ToUtf16.Convert(*utf8);
+            ASSERT_TRUE(utf16.has_value()) << std::hex << lead << ' ' << trail;
+            ASSERT_EQ(utf16->size(), 2u); // a single unit, so it is the code point as well
+            const std::int64_t unit = PatternOf(*utf16);
+            ASSERT_EQ(CharCodeText(E::Utf8, M::DWord, PatternOf(*utf8)), *utf8)
+                << std::hex << lead << ' ' << trail;
+            ASSERT_EQ(CharCodeText(E::Utf16, M::Word, unit), *utf8) << std::hex << unit;
+            ASSERT_EQ(CharCodeText(E::CodePoint, M::DWord, unit), *utf8) << std::hex << unit;
+        }
+    }
+    EXPECT_GT(shown, 7000);
+}
+
 } // namespace
 } // namespace pexa
